The queen's state handling is hard to change safely. Her one-shot states, their sprites, the rule that idle is drawn with the chew animation, and the order of the two complaints are each implied by separate pieces of Queen's code that must agree, and nothing checks that they do. Please rework it so that the one-shot states and their sprites are listed together, the idle picture is decided once, and every entry into idle takes the same route. What she does on the board, including her random draws, must stay exactly as it is.

The queen has four one-shot states and idle, but no single place says so. The constructor pairs kChew, kComplain1, kComplain2 and kClap with their sprites in four calls that differ only in state and label. SetState decides again which states are animated, using the range from kChew up to but not including kIdle. Decide relies on kComplain2 following kComplain1, because it adds Pick(2) to kComplain1. Each piece is correct today, but each encodes a separate assumption about the numbering.

Idle is the second source of repetition. It has no animation of its own, so Render substitutes the chew animation when state is kIdle, and Idle rewinds that same chew animation so that the first frame is shown. These are two halves of one rule, kept in two functions. If someone changes the picture in Render and forgets Idle, the idle queen can be left on whatever frame that animation last reached.

There are also two ways into idle. When Update finds that an animation has played through, it calls SetState(kIdle). When Decide rolls against chewing, it calls Idle directly and needs a comment to explain why state is still right afterwards. That works because Decide runs only from the idle branch of Update, but it means any future work on entering idle has to be checked against both routes.

I want a small table, kPerformances, whose rows hold a state and its sprite label. The constructor loads from it, and SetState asks it whether a value is a one-shot state. I prefer explicit states in the rows to a bare array of labels indexed by state, because a bare array would bring back the dependence on order that I am trying to remove. The mode and the frame rate are the same for all four animations, so they stay in the single Load call and do not become columns.

The idle picture goes into one helper, AnimationIndex, which maps kIdle to kChew and every other state to itself. SetState, Update and Render then all index the animations through it. SetState can rewind whatever the new state draws without caring which kind of state it is, and Idle is left with just the timer. A dedicated idle animation would be the other option, but that adds an asset and an array slot for a picture that is deliberately the first chew frame.

Rejection of unknown values has to stay exact. Today SetState(7) and SetState(-1) fail both conditions and return with state, timer and animations untouched. With the table, neither value is kIdle and neither is in a row, so the early return comes before any rewind and the outcome is identical. SetState(2) passes the range check today and rewinds the second complaint; with the table it matches the kComplain2 row, AnimationIndex gives 2, and the same animation is rewound. The check must come first, because AnimationIndex does no validation and would hand an invalid value straight to the array.

The random sequence matters as well, since the Randomizer is shared by the whole game and can be seeded. Suppose nobody is down and chewChance is 0.15. If Fraction gives 0.10, the present code calls SetState(kChew), and so does the new code. If Fraction gives 0.40, the present code calls Idle, which rewinds the chew animation and draws one new time. The new code calls SetState(kIdle), which does the same rewind, draws one time through Idle, and assigns kIdle to a state that already holds it. The number and order of draws are equal in both cases.

For the complaints I replace the addition with an explicit choice: Pick(2) equal to 0 means kComplain1, otherwise kComplain2. As Pick(2) returns the remainder of a draw by 2, the result is 0 or 1, so each seed leads to the same complaint as before. A list of complaints indexed by the pick would also work, but for two entries the conditional is shorter and leaves no index to convert.

While I am in Update, the timer can move into the idle branch. At present it is reduced in every state, and a comment has to say that the value matters only in idle. Entering idle always assigns a fresh time, so whatever was subtracted during a clap or a complaint is thrown away. With the timer at 0.01 and a step of 0.1 in idle, both forms reach about -0.09 and call Decide in that same update. During an animation the new form simply leaves the timer alone, which makes it purely idle's concern.

The table introduces one risk of its own: it could fall out of step with the animations array that the class declares. A static_assert in the constructor compares the two sizes, so an array with room for a fifth animation and no matching row fails to compile instead of leaving one animation without a sprite. The assertion does not catch a duplicated state in the rows, but with the state and its label side by side that mistake is easy to spot. A new reaction still needs its enumerator and array slot in the class, and Decide still has to select it.

The choice of figure stays as it is, including the rule that the first figure in list order that is down decides. It would be tempting to prefer the latest fall or to rank dwarfs above knights, but that would change how she plays and is a separate question. Keeping this a pure restructuring also makes it easy to judge, because any difference in her behaviour is a mistake.

A test should pin this down by seeding the Randomizer. It should check that SetState accepts the values 0 to 4, and that 5 and -1 leave GetState unchanged. With a fixed seed and nobody down, the sequence of GetState values over many updates should match the present one, which covers both the failed chew roll and the return to idle after an animation. With a knight down, seeds that give each of the two picks should produce kComplain1 and kComplain2 respectively, and a dwarf down should produce kClap.

@@ -2,7 +2,8 @@
  * Runs the queen as a small state machine. While idle, a random timer runs down. When it expires,
  * Decide looks through the round's figures: a dwarf found down makes her clap, any other figure
  * down makes her complain, and otherwise she chews with chance chewChance or just restarts the
- * timer. Each non-idle state plays its one-shot animation and then falls back to idle.
+ * timer. Each non-idle state plays its one-shot animation and then falls back to idle. Those states
+ * and their sprites are listed in kPerformances; idle borrows the chew animation for its picture.
  */
 #include "game/characters/Queen.h"
 
@@ -21,15 +22,44 @@
 constexpr float kFramesPerSecond = 12.0f;
 constexpr float kSeatDepth = -0.5f;
 
+// A state that plays one animation through, and the sprite it plays.
+struct Performance {
+    int state;
+    const char* sprite;
+};
+
+constexpr std::array<Performance, 4> kPerformances = {{
+    {Queen::kChew, "queen_chew"},
+    {Queen::kComplain1, "queen_complain1"},
+    {Queen::kComplain2, "queen_complain2"},
+    {Queen::kClap, "queen_clap"},
+}};
+
+bool IsPerformance(int state)
+{
+    return std::any_of(kPerformances.begin(), kPerformances.end(),
+                       [state](const Performance& performance) { return performance.state == state; });
+}
+
+// The animation drawn in a valid state. Idle has none of its own and shows the chew's.
+size_t AnimationIndex(int state)
+{
+    if (state == Queen::kIdle) {
+        return static_cast<size_t>(Queen::kChew);
+    }
+    return static_cast<size_t>(state);
+}
+
 }  // namespace
 
 Queen::Queen()
 {
-    using character::Load;
-    Load(animations[kChew], "queen_chew", Animation::kStop, kFramesPerSecond);
-    Load(animations[kComplain1], "queen_complain1", Animation::kStop, kFramesPerSecond);
-    Load(animations[kComplain2], "queen_complain2", Animation::kStop, kFramesPerSecond);
-    Load(animations[kClap], "queen_clap", Animation::kStop, kFramesPerSecond);
+    static_assert(std::tuple_size<decltype(animations)>::value == kPerformances.size(),
+                  "every animation needs its row in kPerformances");
+    for (const Performance& performance : kPerformances) {
+        Animation& animation = animations[static_cast<size_t>(performance.state)];
+        character::Load(animation, performance.sprite, Animation::kStop, kFramesPerSecond);
+    }
     Reset();
 }
 
@@ -50,37 +80,33 @@
 
 void Queen::SetState(int newState)
 {
-    // Idle restarts the timer and the four animated states rewind their animation; any other value
-    // returns before state is touched.
+    // A value that is neither idle nor a performance returns before anything is touched.
+    if (newState != kIdle && !IsPerformance(newState)) {
+        return;
+    }
+    // Every state starts at the first frame of what it draws; idle then stays on that frame.
+    animations[AnimationIndex(newState)].Rewind();
     if (newState == kIdle) {
         Idle();
-    } else if (newState >= kChew && newState < kIdle) {
-        animations[static_cast<size_t>(newState)].Rewind();
-    } else {
-        return;
     }
     state = newState;
 }
 
 void Queen::Idle()
 {
-    // Render draws the chew animation while idle, so rewinding it here shows the idle queen at the
-    // chew's first frame.
-    animations[kChew].Rewind();
     timer = character::RandomTime(idleTimer);
 }
 
 void Queen::Update(float dtSeconds)
 {
-    // The timer runs down in every state but is read only while idle.
-    timer -= dtSeconds;
     if (state == kIdle) {
+        timer -= dtSeconds;
         if (timer < 0.0f) {
             Decide();
         }
         return;
     }
-    Animation& animation = animations[static_cast<size_t>(state)];
+    Animation& animation = animations[AnimationIndex(state)];
     animation.Update(dtSeconds);
     if (character::PlayedThrough(animation)) {
         SetState(kIdle);
@@ -92,21 +118,17 @@
     // Only the first figure in list order that is down decides the reaction.
     const auto down = std::find_if(figures.begin(), figures.end(), [](const GameModel* figure) { return figure->IsDown(); });
     if (down == figures.end()) {
-        if (Randomizer::Instance().Fraction() < chewChance) {
-            SetState(kChew);
-        } else {
-            // Idle alone keeps state at kIdle and only draws a fresh timer.
-            Idle();
-        }
+        // Entering idle again draws a fresh timer.
+        SetState(Randomizer::Instance().Fraction() < chewChance ? kChew : kIdle);
     } else if ((*down)->GetKind() == GameModel::kDwarf) {
         SetState(kClap);
     } else {
-        SetState(kComplain1 + Randomizer::Instance().Pick(2));
+        SetState(Randomizer::Instance().Pick(2) == 0 ? kComplain1 : kComplain2);
     }
 }
 
 void Queen::Render()
 {
-    const Animation& drawn = state == kIdle ? animations[kChew] : animations[static_cast<size_t>(state)];
+    const Animation& drawn = animations[AnimationIndex(state)];
     drawn.Draw(board::kQueenX, board::kQueenY, kSeatDepth);
 }
